The read-only box test unticks "R" in a large folder but compares only the sizes of the remaining rows with the one-step listing. A wrong date or attribute would pass. It also stops there, so ticking the box again is not checked. Compare size, date and attributes, and cover re-ticking: the folder stays browsed and its read-only files return with correct details.

The present case unticks `CheckBox8`, checks that the row count is `kMany - kMany / 10` and that `ManyName(0)` is gone, and then walks the records. For each record it checks that `DetailsPending` is false and that `SizeKB` equals the first element of the tuple that `Reference` gives for the name. The same tuple also holds the date and the attribute code, but the loop never looks at them. A filter that examines every entry before listing it probably fills all three fields in one go, so a mistake in the other two fields is just as possible as one in the size.

The other gap is the direction of the click. The test ends with the box unticked, yet a person who filters a folder normally ticks the box again. At that point the listing has to go back from the filtered rows to the full set, and the read-only files have to return with their details. If the second click kept the filtered rows, the present lines would not notice.

I put the comparison into a helper beside `Reference`, because both states of the box need the same check with different `AttrBoxes`. The helper looks a name up with `find` and reports a missing one by name, whereas the present `at` would throw out of the test. It also compares the number of rows with the size of the reference. The explicit check on the reference size can therefore go: the test already pins the row count to `kMany - kMany / 10`, and the helper ties the reference to that count. A listing that fails and yields an empty map still fails the test.

The ticked case needs one extra step. With the box ticked, the rows may appear before their details, so the test has to call `WaitForDetails` before it compares anything. I do not assert that the detail thread is running right after the second click, because the purpose is the final content and not the timing. The unticked case keeps its present check that no thread runs. For the ticked case I use a default `AttrBoxes{}`, which should describe the window's initial boxes, with read-only files included.

Take a read-only file such as `ManyName(590)`. Under the present lines it is filtered out and never looked at again. Under the new lines it must be back after the second click, its attribute column must read "RA", and its size, date and attribute code must match the reference. For the unticked state, take a row whose `SizeKB` is right but whose `Attr` differs from the reference: it passes today and fails with the new comparison. The new case should also pin that `Browsed()` is still `C:\docs\many`, so that a return to some other list cannot pass as success.

@@ -105,6 +105,24 @@
         for (const auto& record : records)
             reference[record->Name()] = {record->SizeKB, record->Date(), record->Attr};
         return reference;
+    }
+
+    // The window shows as many rows as the one-step listing of the folder gives, each with its
+    // details there and the same as that listing's for its name.
+    void CheckRowsMatchReference(TOstraSearcher& window, const std::string& folder,
+                                 const AttrBoxes& boxes) {
+        const auto reference = Reference(folder, boxes);
+        QCOMPARE(static_cast<size_t>(Names(window).size()), reference.size());
+        for (const auto& record : window.Records()) {
+            const std::string name = record->Name();
+            const auto found = reference.find(name);
+            QVERIFY2(found != reference.end(), name.c_str());
+            QVERIFY2(!record->DetailsPending, name.c_str());
+            const auto& [sizeKB, date, attr] = found->second;
+            QCOMPARE(record->SizeKB, sizeKB);
+            QCOMPARE(record->Date(), date);
+            QCOMPARE(record->Attr, attr);
+        }
     }
 
     static void WaitForIcons(TOstraSearcher& window) {
@@ -389,12 +407,17 @@
         QVERIFY(!window->Browser().DetailThreadRunning());
         QCOMPARE(Names(*window).size(), kMany - kMany / 10);
         QVERIFY(!Names(*window).contains(ManyName(0)));
-        const auto reference = Reference("C:\\docs\\many", AttrBoxes{false, false, false});
-        QCOMPARE(reference.size(), size_t(kMany - kMany / 10));
-        for (const auto& record : window->Records()) {
-            QVERIFY(!record->DetailsPending);
-            QCOMPARE(record->SizeKB, std::get<0>(reference.at(record->Name())));
-        }
+        CheckRowsMatchReference(*window, "C:\\docs\\many", AttrBoxes{false, false, false});
+
+        // Ticked again: the same folder with its read-only files back, their details included.
+        Child<QCheckBox>(*window, "CheckBox8")->click();
+        QCOMPARE(window->Browsed(), std::string("C:\\docs\\many"));
+        QCOMPARE(Names(*window).size(), kMany);
+        QVERIFY(Names(*window).contains(ManyName(0)));
+        WaitForDetails(*window);
+        CheckRowsMatchReference(*window, "C:\\docs\\many", AttrBoxes{});
+        QCOMPARE(window->Model()->index(RowOf(*window, ManyName(590)), kColumnAttr).data(),
+                 QVariant(QStringLiteral("RA")));
     }
 
     void goingUpClimbsToTheDriveList() {
